Importing sysledger runs through one long exec function. It mixes the list of imported names, the filling of the module state and the building of the functions and class, so the imports are hard to check against the Python that the file says it mirrors. It also wraps the class with a Singleton held since the start of the import, instead of the one bound in the namespace.

Make the imports readable as one ordered list, and keep the three stages apart. Import order and failures must stay as they are. The class must be wrapped by whatever Singleton the module holds at that moment.

sysledger_exec does three jobs in one body today. It binds seven names in the namespace, fills the State through init_state, and then calls add_release_functions and make_sysledger_class before wrapping the class. The jobs have a strict order, but nothing in the code marks where one ends and the next begins. Adding an import means finding the right condition in a chain of them.

The imports themselves are written in three shapes. Singleton goes through import_from plus set_module_attr, the other from-imports go through import_name_into, and dbus, logging and re share one condition of import_into calls. Comparing that with a list of Python import statements takes more care than it should. Order matters here, because it decides which missing dependency is reported first.

There is also a small mismatch with the stated model. The header comment says that the namespace owns the imported modules and names, and the mirrored Python ends with `Sysledger = Singleton(Sysledger)`, which is a global lookup made after the class exists. The present code calls the local `singleton` reference taken at the start. The two normally agree, but they differ if something rebinds the module's Singleton while the later imports run. That is possible, because the module is normally already in sys.modules by then and imported code can reach it.

I put the imports in a constexpr table, kImports, with one row per name in the present order. A row with a null `from` means a plain `import NAME`, and any other row means `from FROM import NAME`. One loop calls import_into or import_name_into accordingly. Singleton can use import_name_into like the rest, since that helper is declared as exactly this kind of import into the namespace, and nothing needs the separate reference any more. I keep get_distro and call_dbus_method as two rows, because the current code also makes one call for each of them.

For the stages I use three Py_mod_exec slots instead of one exec function that calls three helpers. The interpreter runs exec slots in array order and stops at the first one that returns non-zero, which is precisely the chaining that a wrapper function would repeat by hand. The slot table then shows the sequence: exec_imports, exec_state, exec_definitions. The module state is allocated before the first slot runs, so moving PyModule_GetState into exec_state does not make it available any later. read_running_interpreter has to come before anything else, import errors included, so it opens exec_imports.

Take a host without dbus. Under the present lines, Singleton and ConfigurationSingleton are bound, import_into(module, "dbus") returns false, and sysledger_exec returns -1 with the ImportError set, before init_state is reached. Under the new lines, the first two rows of kImports succeed, the third row fails in the same helper, and exec_imports returns -1. The interpreter then runs neither exec_state nor exec_definitions, so the error is the same and the State is just as empty as before.

Now suppose that code run by the import of orlith.module.utils sets the module's Singleton to a stand-in called Fake. Today the class is still passed to the Singleton imported first, while the namespace holds Fake. With the new lines, exec_definitions reads the Singleton attribute after make_sysledger_class succeeds, gets Fake, and binds Sysledger to the result of calling Fake. That matches what the Python would do. If the name has been deleted instead, PyObject_GetAttrString sets an AttributeError and the import fails, where today it would succeed. This is another visible difference, and I accept it because a missing global would stop the Python version too.

The reference handling stays simple. PyObject_GetAttrString returns a new reference, so Ref::steal is the right owner, and an empty Ref leads to the usual -1 with the error already set. The table holds only string literals and null pointers, so it owns no Python objects and for_each_owned needs no new field. The init function and the module definition still use the same slot array. I extend the header comment to say how the import is divided, because the order of the slots now carries meaning.

A test should pin down the order by making one import fail and checking which names are already bound, for example with dbus blocked in sys.modules. A second test should rebind Singleton from a substitute orlith.module.utils during the import and check that the substitute wraps the class. A plain import should still leave the seven imported names and Sysledger in the namespace.

@@ -14,10 +14,30 @@
 //
 // The module state (state.h) owns the interned names; the namespace owns the
 // imported modules and names, so a test can swap them.
+//
+// The import runs in three stages, one exec slot each, in slot order: the
+// imports, the module state, then the functions and the class.
 #include "surface.h"
 
 namespace orlith::sysledger {
 namespace {
+
+// `from FROM import NAME`, or `import NAME` where `from` is null.
+struct Import {
+    const char* from;
+    const char* name;
+};
+
+// The imports of the Python above, in its order.
+constexpr Import kImports[] = {
+    {"orlith.lib.singleton", "Singleton"},
+    {"orlith.lib.deployment", "ConfigurationSingleton"},
+    {nullptr, "dbus"},
+    {nullptr, "logging"},
+    {nullptr, "re"},
+    {"orlith.module.utils", "get_distro"},
+    {"orlith.module.utils", "call_dbus_method"},
+};
 
 bool init_state(State& st, PyObject* module) {
     if (!init_common_state(st.common, module, "orlith.module.sysledger.function"))
@@ -27,34 +47,40 @@
     return true;
 }
 
-int sysledger_exec(PyObject* module) {
+int exec_imports(PyObject* module) {
+    read_running_interpreter();
+    for (const Import& entry : kImports) {
+        const bool bound = entry.from ? import_name_into(module, entry.from, entry.name)
+                                      : import_into(module, entry.name);
+        if (!bound)
+            return -1;
+    }
+    return 0;
+}
+
+int exec_state(PyObject* module) {
     auto* st = static_cast<State*>(PyModule_GetState(module));
-    if (!st)
-        return -1;
-    read_running_interpreter();
-    Ref singleton = import_from("orlith.lib.singleton", "Singleton");
-    if (!singleton || !set_module_attr(module, "Singleton", singleton.get()))
-        return -1;
-    if (!import_name_into(module, "orlith.lib.deployment", "ConfigurationSingleton"))
-        return -1;
-    if (!import_into(module, "dbus") || !import_into(module, "logging") || !import_into(module, "re"))
-        return -1;
-    if (!import_name_into(module, "orlith.module.utils", "get_distro") ||
-        !import_name_into(module, "orlith.module.utils", "call_dbus_method"))
-        return -1;
-    if (!init_state(*st, module))
-        return -1;
+    return st && init_state(*st, module) ? 0 : -1;
+}
+
+int exec_definitions(PyObject* module) {
     if (!add_release_functions(module))
         return -1;
     Ref ledger = make_sysledger_class(module);
     if (!ledger)
+        return -1;
+    // Looked up only now, as the global name in `Singleton(Sysledger)` is.
+    Ref singleton = Ref::steal(PyObject_GetAttrString(module, "Singleton"));
+    if (!singleton)
         return -1;
     Ref wrapped = Ref::steal(PyObject_CallFunctionObjArgs(singleton.get(), ledger.get(), nullptr));
     return wrapped && set_module_attr(module, "Sysledger", wrapped.get()) ? 0 : -1;
 }
 
 PyModuleDef_Slot sysledger_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(sysledger_exec)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_imports)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_state)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_definitions)},
     {0, nullptr},
 };
 
